A call barring or PIN change code can be dialled with ATD or sent as the string of AT+CUSD, but today just the dialled form is recognised. `AT+CUSD=1,"*33*1234*11#",15` is shown as typed, while the same code after ATD gets its password field masked.

The string of +CUSD should be read by the same rules as a dialled code, with or without quotes. The mode, the code, the service class and the coding scheme stay readable, and so do other USSD strings such as `"*100#"`. A +CUSD line that holds the bare mask should also count as a line as shown, so the terminal can recognise it.

The masker already knows two kinds of input. One is the extended command, where `State::Name` collects the name after "+C" and picks the fields that hold a password. The other is the dial string, where `State::Dial` and `State::Code` match a service code, and `Lead` and `Value` then mask what follows it. `+CUSD` sits between the two: it is an extended command by name, but its second field holds the same kind of service code that a dial string does.

Today "USD" matches none of the names compared in `State::Name`, so the final `else` sets `State::Idle`, and from there the string is ordinary text. The input `AT+CUSD=1,"*33*1234*11#",15` therefore comes out unchanged. `ATD*33*1234*11#` comes out as `ATD*33******11#`, where the six asterisks are the one that ends the code, the four of the mask and the one in front of the class. The same operation gets two different echoes depending on how it is sent.

The smallest addition would be one more `else if` in that chain, but each branch there can only set `m_firstSecret` and `m_lastSecret`. For `+CUSD` that would mask the whole second field, so `"*100#"` would disappear too, along with the part of a barring code that tells the user what was sent. The field has to be read as a code, not as a password, and the branch needs a way to say so.

That is why I prefer a table to a longer chain. Each row holds the name, the first and last field of interest, and what kind of field it is: a password or a service code. The existing names keep the positions they have in the chain, for instance "LCK" with field 2 and "PIN" with fields 0 to 1, and "USD" becomes the one row of the service code kind, at field 1. A name without a row still goes to `State::Idle`, as now.

Another way would be to look for codes in any quoted string while in `Idle`. The code argues against this itself: the comment there gives `AT+CPBW=1,"12",129,"a;D*33*1#"` as an example of a string whose text is no command. A phone book entry should not change because its name resembles a dial. Tying the rule to the command name keeps that property.

The class declaration should also stay as it is, so I want neither a new state nor a new member. `m_dial` already marks that the fields belong to a service code, and nothing in `State::Field` reads it. If `Name` sets it for the service code kind, then `Field` can choose between `Dial` and `Lead` when it reaches the field. From `Dial` onwards the existing matching does the work.

`Dial` then has two ways in, and it must tell them apart. After "ATD" a quote is not part of the syntax that the state accepts, and the letters T and P are tone and pulse modifiers. In a USSD string the quote opens the string, and T or P is plain text. So the quote is accepted only when `m_dial` is set, and the modifiers only when it is not. Blanks are skipped in both cases.

This makes a stale flag matter. After a `+CUSD` command `m_dial` stays true, so a later `ATD T*33*1234#` would have its T taken as text, and the code would go unrecognised. The transition from `AtT` to `Dial` therefore has to clear `m_dial` and `m_quoted`. For its part, `Code` must stop clearing `m_quoted` when it finds a full code, because that flag now carries the fact that the code stands in a string.

The quote needs care in one more place. `Idle` flips `m_lineQuoted` at every quote inside a command line, but the opening quote of the USSD string is now consumed by `Dial`. In `AT+CUSD=1,"*100#",15;+CPIN=4321` the code match fails at the first digit, and `Idle` receives the rest of the string, including the closing quote. If `Dial` did not set `m_lineQuoted`, the closing quote would turn it on instead of off, and the semicolon and the next command would count as text. Setting it to `m_inLine` gives the right value both within a command line and outside one.

The end of the fields changes slightly as well. A dialled code ends at '#', while a code in a string also ends at the closing quote when the '#' is missing. Both `Lead` and `Value` need this: `Lead` so that `"*33*"` gets no mask for an empty field, and `Value` so that the mask does not run past the string. One small helper that takes the byte and `m_quoted` expresses the rule for both. With `m_quoted` false it accepts just '#', so the dial case keeps its present end.

With the new lines, `AT+CUSD=1,"*33*1234*11#",15` goes through `Field` to the comma, through `Dial` at the quote, and matches `*33*` in `Code`. `Lead` writes the mask at the digit 1, `Value` ends at the next asterisk because `m_dialOne` is set, and the result is `AT+CUSD=1,"*33******11#",15`. For `AT+CUSD=1,"**04*1234*5678*5678#",15` all three fields fall under one mask, which gives `AT+CUSD=1,"**04*****#",15`. The string `"*100#"` comes out as it went in.

`ShowsMask` uses the same state machine, so it follows without code of its own. For `AT+CUSD=1,"*33*****#"` the `Lead` state counts four asterisks after the code and records the mask, so the answer becomes true where it is false today. The terminal asks `ShowsMask` about a line, so a copied `+CUSD` line is now recognised there just as a copied ATD line is. The receiving side in the reporter client feeds its bytes in pieces, and that still works because all the new information lives in members between calls.

Two consequences are worth accepting knowingly. A network menu that happens to begin with `*33*` has its next field masked, exactly as it does when dialled, since the text alone does not tell the two apart. An unquoted code without a '#' has no closing quote to stop at, and the end condition in `Value` names no comma for it, so the mask probably covers the coding scheme after it too. A complete code ends in '#', so I do not add a separate rule for that.

Tests should pin the two masked examples above, the same inputs fed one byte at a time, and the unquoted form `AT+CUSD=1,*33*1234#,15`. They should also check that `"*100#"` and `"*33#"` stay readable, that `+CPIN` after a USSD string and a semicolon is still masked, and that an empty `"*33*"` gains no mask. One sequence should send a `+CUSD` line and then `ATD T*33*1234#`, which guards the cleared flags. The existing cases for the other commands matter as well, because their field positions move into the table and must come through with the same numbers.

@@ -19,7 +19,46 @@
   CodeKind kind;
 };
 
-// The service codes that carry a password (blanks left out).
+// What the field that a command's masking looks at holds.
+enum class FieldKind : uint8_t {
+  Password,     // masked whole
+  ServiceCode,  // read like the string after "ATD": only its passwords are masked
+};
+
+struct CommandForm {
+  std::string_view name;  // after "+C", upper case
+  uint8_t firstSecret;    // the first and the last field of that kind, from 0
+  uint8_t lastSecret;
+  FieldKind kind;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"PIN", 0, 1, FieldKind::Password},     // PIN, or PUK and new PIN
+    {"PIN2", 0, 1, FieldKind::Password},    // the same for PIN2
+    {"PWD", 1, 2, FieldKind::Password},     // facility, old and new password
+    {"LCK", 2, 2, FieldKind::Password},     // facility, mode, password, class
+    {"ACM", 0, 0, FieldKind::Password},     // PIN2
+    {"AMM", 1, 1, FieldKind::Password},     // maximum, PIN2
+    {"PUC", 2, 2, FieldKind::Password},     // currency, price per unit, PIN2
+    {"GAUTH", 3, 3, FieldKind::Password},   // context, protocol, user name, password
+    {"PBS", 1, 1, FieldKind::Password},     // storage, PIN2 (of "FD")
+    {"MAR", 0, 0, FieldKind::Password},     // phone lock code
+    {"USD", 1, 1, FieldKind::ServiceCode},  // mode, USSD string, coding scheme
+};
+
+// The form of the command with this name, or null when it carries no password.
+const CommandForm* FindCommand(std::string_view name) {
+  for (const CommandForm& f : kCommandForms)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// True for the byte that ends the fields of a service code: its '#', or the
+// closing quote when the code stands in a string (AT+CUSD=1,"*33*1234").
+bool EndsCode(char c, bool quoted) { return c == '#' || (quoted && c == '"'); }
+
+// The service codes that carry a password (blanks left out), dialled or sent
+// as the string of a +CUSD.
 const std::vector<CodeForm>& CodeForms() {
   static const std::vector<CodeForm> forms = [] {
     // Call barring: all, outgoing, international, international but home,
@@ -93,6 +132,7 @@
         }
         if (m_inLine) {
           // A string's text is no command: AT+CPBW=1,"12",129,"a;D*33*1#".
+          // The string of a +CUSD is opened in Dial and closed here.
           if (c == '"') m_lineQuoted = !m_lineQuoted;
           if (m_lineQuoted || c == '"') return;
           // The next command of the line: a basic one or a dial
@@ -120,6 +160,8 @@
         if (c == 'D' || c == 'd') {
           out.push_back(c);
           m_state = State::Dial;
+          m_dial = false;  // still set after a +CUSD
+          m_quoted = false;
           return;
         }
         // Basic commands in front of the dial ("ATE0D**04*...", "AT&F S7=60 D").
@@ -143,8 +185,17 @@
         m_state = State::Idle;
         continue;
       case State::Dial:
-        // The tone and pulse modifiers mean nothing to a cellular module.
-        if (Blank(c) || c == 'T' || c == 't' || c == 'P' || c == 'p') {
+        // The string of a +CUSD opens. Whatever ends the code's reading, Idle
+        // gets the rest of the string and must know that it is inside one.
+        if (m_dial && !m_quoted && c == '"') {
+          out.push_back(c);
+          m_quoted = true;
+          m_lineQuoted = m_inLine;
+          return;
+        }
+        // The tone and pulse modifiers mean nothing to a cellular module; in
+        // a +CUSD the letters are text.
+        if (Blank(c) || (!m_dial && (Upper(c) == 'T' || Upper(c) == 'P'))) {
           out.push_back(c);
           return;
         }
@@ -172,7 +223,7 @@
           m_state = State::Lead;
           m_dial = true;
           m_dialOne = kind == CodeKind::OneField;
-          m_quoted = false;
+          // m_quoted stays: it tells whether the code stands in a string.
           m_valueLen = 0;
           m_leadStars = 0;
         }
@@ -194,44 +245,20 @@
       case State::Name: {
         if (c == '=') {
           out.push_back(c);
-          const std::string_view name(m_name, m_nameLen);
+          const CommandForm* const form = FindCommand(std::string_view(m_name, m_nameLen));
+          if (!form) {
+            m_state = State::Idle;
+            return;
+          }
           m_state = State::Equals;
           m_field = 0;
+          m_firstSecret = form->firstSecret;
+          m_lastSecret = form->lastSecret;
           m_quoted = false;
-          m_dial = false;
+          m_dial = form->kind == FieldKind::ServiceCode;
           m_dialOne = false;
           m_leadStars = 0;
           m_valueLen = 0;
-          if (name == "PIN" || name == "PIN2") {
-            m_firstSecret = 0;  // PIN, or PUK and new PIN
-            m_lastSecret = 1;
-          } else if (name == "PWD") {
-            m_firstSecret = 1;  // facility, old and new password
-            m_lastSecret = 2;
-          } else if (name == "LCK") {
-            m_firstSecret = 2;  // facility, mode, password, class
-            m_lastSecret = 2;
-          } else if (name == "ACM") {
-            m_firstSecret = 0;  // PIN2
-            m_lastSecret = 0;
-          } else if (name == "AMM") {
-            m_firstSecret = 1;  // maximum, PIN2
-            m_lastSecret = 1;
-          } else if (name == "PUC") {
-            m_firstSecret = 2;  // currency, price per unit, PIN2
-            m_lastSecret = 2;
-          } else if (name == "GAUTH") {
-            m_firstSecret = 3;  // context, protocol, user name, password
-            m_lastSecret = 3;
-          } else if (name == "PBS") {
-            m_firstSecret = 1;  // storage, PIN2 (of "FD")
-            m_lastSecret = 1;
-          } else if (name == "MAR") {
-            m_firstSecret = 0;  // phone lock code
-            m_lastSecret = 0;
-          } else {
-            m_state = State::Idle;
-          }
           return;
         }
         if (Blank(c)) {
@@ -269,7 +296,8 @@
         if (c == '"') {
           m_quoted = !m_quoted;
         } else if (!m_quoted && c == ',' && ++m_field == m_firstSecret) {
-          m_state = State::Lead;
+          // A +CUSD string is read as a dialled one, up to its password.
+          m_state = m_dial ? State::Dial : State::Lead;
         }
         return;
       case State::Lead:
@@ -288,7 +316,7 @@
           m_state = State::Idle;
           continue;
         }
-        if (LineEnd(c) || c == ';' || (m_dial && c == '#') || m_leadStars > 0) {
+        if (LineEnd(c) || c == ';' || (m_dial && EndsCode(c, m_quoted)) || m_leadStars > 0) {
           m_state = State::Idle;
           continue;
         }
@@ -303,7 +331,7 @@
         continue;
       case State::Value:
         if (LineEnd(c) || (!m_quoted && c == ';') || m_valueLen >= kMaxValue ||
-            (m_dial && c == '#') || (m_dialOne && c == '*')) {
+            (m_dial && EndsCode(c, m_quoted)) || (m_dialOne && c == '*')) {
           EndValue();
           m_state = State::Idle;
           continue;
